When a file chosen for import is neither an SQLite nor an Access database, the refusal only says "o arquivo não é um banco de dados". That is true, but it does not help a user who picked the compressed archive an interchange file came in, an office document or PDF, or the -wal or -journal file beside a database. Where the file's first bytes show one of these, the reason should say so and, for archives and journals, what to choose instead. Other unrecognised files keep the present text, and which files are accepted must not change.

The gap is in what a refusal tells the user. AbrirArquivo switches on the TFormatoIntercambio it is given, and its Desconhecido case raises one fixed text, "o arquivo não é um banco de dados". FormatoArquivoIntercambio returns Desconhecido whenever the first bytes are neither the SQLite header nor an Access page header, so very different mistakes end in the same sentence.

Some of those mistakes are easy to make and easy to recognise. An interchange file often travels inside a ZIP, and the user picks the ZIP. A spreadsheet or a PDF can sit in the same folder. A database copied together with its -wal gives two files with nearly the same name. In each case the first bytes identify the content well enough to tell the user what happened.

I want to keep the classification as it is and only improve the reason. The tempting alternative is to give TFormatoIntercambio more values, but that enum is declared in the header and other code compares against it. An archive or a PDF is also no more importable than random text, so Desconhecido remains the right answer to the question that enum asks. The finer distinction matters only where the refusal is written, so it belongs to a private enum, TConteudoEstranho, in the unnamed namespace.

The name of the file could be used instead of its content, since .zip and .pdf are obvious endings. I reject that because the format is decided by content here, and a file renamed to .db would still get the vague sentence. The name serves one purpose only: once the bytes show a journal, cutting -wal or -journal off the end gives the name of the database it belongs to.

The signatures go into a small table. ZIP, gzip, 7z, RAR and xz count as compressed. PDF and the compound file of older office programs count as documents. The two WAL magic numbers, which differ only in their last byte, and the rollback journal's eight-byte header count as a journal. All of them stand at the very start of a file, so startsWith is enough, and none contains a zero byte, so a QByteArrayView built from the literal has its full length.

Newer office documents need more care, because they are ZIP files themselves. Telling someone to extract an interchange file from a spreadsheet would be bad advice. The name of a ZIP's first entry starts at byte 30, so I look there for the entries such documents usually begin with: "[Content_Types].xml", "_rels/.rels", "docProps/", "xl/" or an OpenDocument mimetype. That test has to run before the general table, or the ZIP signature would win every time.

The longest of these is the OpenDocument one. "mimetypeapplication/vnd.oasis.opendocument" has 42 characters, so it ends at byte 72. Reading 80 bytes covers it with a little room. The text includes the start of the mimetype's value because the word "mimetype" alone also opens other packages, such as electronic books, which are not what the message describes.

Comparing at a position needs a length check first, since sliced must not run past the end. The Access test in FormatoArquivoIntercambio already does this by hand with size() >= 19 and sliced(4, 15). I move the idea into TemNaPosicao and use it in both places. The bound stays the same, because position 4 plus the 15 characters of "Standard Jet DB" or "Standard ACE DB" is still 19, so no file changes format.

Take a file dados.zip whose bytes begin with PK, 3, 4 and whose first entry is dados.db. Today it is Desconhecido and the reason is "o arquivo não é um banco de dados". Afterwards it is still Desconhecido, byte 30 starts with "dados.db", which matches none of the document entries, and the table says Compactado. The reason becomes "o arquivo está compactado: extraia dele o arquivo de intercâmbio e importe o arquivo extraído".

Take dados.db-wal, beginning with the bytes 37 7F 06 82 in hexadecimal. Today it gets the same general sentence. Afterwards the reason says that the file is the journal of a database, not the database itself, and ends with "escolha o arquivo dados.db". If the same file had been renamed to copia.bin, the content would still be recognised, but no name could be derived, so the text ends with "escolha o arquivo do banco".

The bytes are read a second time for this, through LerInicioArquivo as before. That function reads through SQLite's file layer, which matters for any file that may belong to an open database, so a QFile would be the wrong tool. The extra read happens only on the way to a refusal. If it fails, the byte array is empty, no signature matches and the general sentence is raised. The comment in ImportarArquivo that says the first bytes are read once would then be false for such files, so it has to change too.

Some files remain with less than perfect answers. An office document whose ZIP begins with an unusual entry is called compressed, which is true although not the most useful thing to say. An empty ZIP has a different signature and keeps the general sentence, which suits it, because there is nothing in it to extract. A journal whose header was zeroed also keeps the general sentence. I prefer these outcomes to guessing from weaker evidence.

The new reasons start in lower case and have no final period, like the text they replace, because the caller probably joins them to its own sentence through FraseFalha. The exception type stays TExcecao, and the raise stays in the same case of the switch, so whoever handles the refusal now handles it in the same way.

Tests should write short files with each signature and check that FormatoArquivoIntercambio still answers Desconhecido while the refusal carries the specific reason. A ZIP with an ordinary entry and one starting with "[Content_Types].xml" should give different texts. A journal should be tried with and without its usual ending. A plain text file and a file shorter than any signature should still give "o arquivo não é um banco de dados", and an Access header cut to 18 bytes should still not count as Access.

@@ -30,6 +30,7 @@
 #include "core/MensagensSQLite.h"
 
 #include <QByteArrayView>
+#include <QFileInfo>
 #include <QStringBuilder>
 
 #include <algorithm>
@@ -63,12 +64,112 @@
 const QString MOTIVO_SEM_TABELA_VERSAO =
     QStringLiteral("O arquivo não é um arquivo de intercâmbio do Tarvo: não tem a tabela Versao");
 
+// What a file that is no database holds, as far as its first bytes tell.
+enum class TConteudoEstranho {
+    Desconhecido,
+    Compactado,  // an archive the interchange file may have come in
+    Documento,   // an office document or a PDF
+    Diario,      // the -wal or -journal SQLite keeps beside a database
+};
+
+struct TAssinatura {
+    QByteArrayView Bytes;
+    TConteudoEstranho Conteudo;
+};
+
+const QByteArrayView ASSINATURA_ZIP("PK\x03\x04");
+
+// The signatures that stand at the very start of a file.
+const TAssinatura ASSINATURAS[] = {
+    {ASSINATURA_ZIP, TConteudoEstranho::Compactado},
+    // gzip, 7z, RAR and xz.
+    {QByteArrayView("\x1F\x8B\x08"), TConteudoEstranho::Compactado},
+    {QByteArrayView("7z\xBC\xAF\x27\x1C"), TConteudoEstranho::Compactado},
+    {QByteArrayView("Rar!\x1A\x07"), TConteudoEstranho::Compactado},
+    {QByteArrayView("\xFD" "7zXZ"), TConteudoEstranho::Compactado},
+    // PDF, and the compound file of the older office programs.
+    {QByteArrayView("%PDF-"), TConteudoEstranho::Documento},
+    {QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"), TConteudoEstranho::Documento},
+    // SQLite's WAL (either byte order of its checksums) and rollback journal.
+    {QByteArrayView("\x37\x7F\x06\x82"), TConteudoEstranho::Diario},
+    {QByteArrayView("\x37\x7F\x06\x83"), TConteudoEstranho::Diario},
+    {QByteArrayView("\xD9\xD5\x05\xF9\x20\xA1\x63\xD7"), TConteudoEstranho::Diario},
+};
+
+// The newer office documents are ZIP files: told by the name of their first
+// entry, which starts at this byte (an OpenDocument's is followed by its type).
+constexpr qsizetype POSICAO_ENTRADA_ZIP = 30;
+const QByteArrayView ENTRADAS_DOCUMENTO[] = {
+    QByteArrayView("[Content_Types].xml"),
+    QByteArrayView("_rels/.rels"),
+    QByteArrayView("docProps/"),
+    QByteArrayView("xl/"),
+    QByteArrayView("mimetypeapplication/vnd.oasis.opendocument"),
+};
+
+// Enough of a file for all of the above.
+constexpr int TAMANHO_ASSINATURAS = 80;
+
 // Whether the Access file's catalogue names a user table Versao (any case).
 bool TemTabelaVersao(const TLeitorMdb &leitor)
 {
     return std::any_of(leitor.Tabelas().cbegin(), leitor.Tabelas().cend(), [](const TTabelaMdb &t) {
         return t.Nome.compare(QLatin1String("Versao"), Qt::CaseInsensitive) == 0;
     });
+}
+
+// Whether `inicio` has `bytes` at `posicao` (not when it ends before them).
+bool TemNaPosicao(QByteArrayView inicio, qsizetype posicao, QByteArrayView bytes)
+{
+    return inicio.size() >= posicao + bytes.size() && inicio.sliced(posicao, bytes.size()) == bytes;
+}
+
+TConteudoEstranho ConteudoEstranho(QByteArrayView inicio)
+{
+    // Before the plain archives: such a document is a ZIP file too.
+    if (inicio.startsWith(ASSINATURA_ZIP)
+        && std::any_of(std::cbegin(ENTRADAS_DOCUMENTO), std::cend(ENTRADAS_DOCUMENTO), [&](QByteArrayView entrada) {
+               return TemNaPosicao(inicio, POSICAO_ENTRADA_ZIP, entrada);
+           }))
+        return TConteudoEstranho::Documento;
+    for (const TAssinatura &a : ASSINATURAS)
+        if (inicio.startsWith(a.Bytes))
+            return a.Conteudo;
+    return TConteudoEstranho::Desconhecido;
+}
+
+// The name of the database a journal belongs to, told by the journal's own
+// name; empty when that has not the ending SQLite gives it.
+QString BancoDoDiario(const QString &caminho)
+{
+    const QString nome = QFileInfo(caminho).fileName();
+    for (const QLatin1String sufixo : {QLatin1String("-wal"), QLatin1String("-journal")})
+        if (nome.size() > sufixo.size() && nome.endsWith(sufixo))
+            return nome.chopped(sufixo.size());
+    return {};
+}
+
+// Why a file of no known format is refused: what it is, when its first bytes
+// tell, and what to choose in its place.
+QString MotivoNaoEhBanco(const QString &caminho)
+{
+    // Unreadable by now: no bytes, and the general reason.
+    const QByteArray bytes = LerInicioArquivo(caminho, TAMANHO_ASSINATURAS);
+    switch (ConteudoEstranho(QByteArrayView(bytes))) {
+    case TConteudoEstranho::Compactado:
+        return S("o arquivo está compactado: extraia dele o arquivo de intercâmbio e importe o arquivo extraído");
+    case TConteudoEstranho::Documento:
+        return S("o arquivo é um documento (uma planilha ou um texto, por exemplo), não um arquivo de intercâmbio");
+    case TConteudoEstranho::Diario: {
+        const QString banco = BancoDoDiario(caminho);
+        if (banco.isEmpty())
+            return S("o arquivo é o diário de um banco de dados, não o próprio banco: escolha o arquivo do banco");
+        return S("o arquivo é o diário de um banco de dados, não o próprio banco: escolha o arquivo %1").arg(banco);
+    }
+    case TConteudoEstranho::Desconhecido:
+        break;
+    }
+    return S("o arquivo não é um banco de dados");
 }
 
 } // namespace
@@ -87,9 +188,8 @@
     if (inicio.startsWith(QByteArrayView("SQLite format 3\0", 16)))
         return TFormatoIntercambio::SQLite;
     // Jet 3/4 and ACE files: a page header, then the engine's name.
-    if (inicio.size() >= 19
-        && (inicio.sliced(4, 15) == QByteArrayView("Standard Jet DB")
-            || inicio.sliced(4, 15) == QByteArrayView("Standard ACE DB")))
+    if (TemNaPosicao(inicio, 4, QByteArrayView("Standard Jet DB"))
+        || TemNaPosicao(inicio, 4, QByteArrayView("Standard ACE DB")))
         return TFormatoIntercambio::Access;
     return TFormatoIntercambio::Desconhecido;
 }
@@ -210,7 +310,7 @@
         throw TExcecao(MotivoFalhaLeituraArquivo(erro != 0 ? erro : EIO));
     }
     case TFormatoIntercambio::Desconhecido:
-        throw TExcecao(S("o arquivo não é um banco de dados"));
+        throw TExcecao(MotivoNaoEhBanco(caminho));
     }
     arquivo.FonteDados = caminho;
     arquivo.Conta = S("Admin");
@@ -385,8 +485,9 @@
     // goes): the caller's connection stays on the file it was given.
     std::optional<TCopiaTrabalho> copia;
     TDBanco daCopia;
-    // The file's first bytes are read once: an Access file goes through its
-    // copy, anything else is opened (or refused) as it is.
+    // The format is told once, by the file's first bytes: an Access file goes
+    // through its copy, anything else is opened (or refused) as it is. Only a
+    // refusal reads them again, to say why.
     const TFormatoIntercambio formato = FormatoArquivoIntercambio(caminho);
     if (formato == TFormatoIntercambio::Access)
         if (const std::optional<bool> fim = CopiarAccess(caminho, copia, relator))
